`SyukeiForm::BunruiOp_Click` is harder to read and change than it should be. Each of its three options writes out its own cast-laden list of the compartment and part controls to show or hide, so the same six controls appear three times in different groupings. The fittings option also builds its table rows inline in the middle of the switch. Please simplify this so that the two groups of controls are stated once and each option reads as a short sequence of steps. The window must behave exactly as it does now for all three options.

`BunruiOp_Click` decides what the window shows for each option, but most of its text is a list of pointers. Option 0 shows six controls. Option 1 hides four of them and then shows the other two by name. The `default` branch, which serves option 2, hides all six again. Every entry in the three loops is wrapped in `static_cast<QWidget*>`, because a bare braced list in a range `for` needs all its elements to have one type, and these are a mix of `QListWidget*`, `QLabel*` and `LabelButton*`.

Behind the lists there are only two groups. `KukakuNameList`, `Label1[0]`, `CmdGd[4]` and `CmdGd[5]` belong to choosing compartments, while `Label1[1]` and `BuiList` belong to choosing a part. Option 0 needs both groups, option 1 only the second, and option 2 neither. The present code never says this, so the reader has to compare three lists to find it. A control added to one group would need up to three matching changes, and a missed one would leave that control in the wrong state after some sequence of options.

I state the groups once, in a file-local function `ShowChoices` that takes the form and one bool per group. The six controls are public members of `SyukeiForm`, so a free function can reach them and the class declaration stays as it is. Naming the list type as `std::initializer_list<QWidget*>` lets each derived pointer convert implicitly, which makes all the casts unnecessary. The file then uses that type by name, so it should include `<initializer_list>` itself.

The other bulky part is the fittings branch, which fills `keys` and `counts` from `TateguDataList` inside the switch. I move that into a second local function, `LayTateguRows`, which receives the grid. `rowKeys_` is a private member, so resetting it stays in the branch, just before the call. That reset matters: `FillBuiList(1)` has run earlier in the same branch and probably leaves the keys of the drawing rows behind, and `RunSyukei` must not read those for fitting rows. With the two lists gone from the branch, `default` no longer needs its own braces.

I considered replacing the whole switch with conditions on `index`, since the branches share the order of filling, showing and placing. That would be shorter still, but each option would then have to be reconstructed from several tests. Keeping the switch leaves one readable recipe per option, and the comment on why option 1 computes nothing yet stays beside the case it explains.

Two inputs show that the result is the same. For `index` 1, the present lines hide the compartment list, its label and the two buttons, then show `Label1[1]` and `BuiList`; `ShowChoices(*this, false, true)` makes the same calls in the same order. For `index` 2 with two fitting records, say `Key` "A" with `Kasyo` "3" and `Key` "B" with an empty `Kasyo`, the present lines pass the labels "A", "B" and the counts "3", "" to `LaySyukeiRows`. `LayTateguRows` passes the same two lists, with the empty count untouched.

One order does change. For options 0 and 2, `Label1[1]` is now handled after the two buttons instead of before them. It is a plain label that should not hold keyboard focus, and the lists and buttons keep their order relative to each other, so where focus moves when a focused control is hidden should not change. For child widgets like these, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do. All of this still happens before `placeTable` in every branch.

Existing tests already call `BunruiOp_Click` with 0, 1 and 2, and its signature is unchanged. A test for this area should go through the options in the order 0, 2, 1, 0 and check `isHidden()` on all six controls after each step, because returning from the fittings option is where a wrong group would show. It should also check that the fitting rows carry each record's `Key` in store order.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tv {
 
@@ -39,6 +40,29 @@
 const Colour kLabelColour = MakeColour(0, 0, 128);
 constexpr int kTableTop = 855;
 constexpr int kTableHeight = 13475;
+
+// Shows or hides the two groups of controls a choice is made with: the compartment list
+// with its heading and selection buttons, and the part list with its heading.
+void ShowChoices(const SyukeiForm& form, bool kukaku, bool bui)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.KukakuNameList, form.Label1[0],
+                                                      form.CmdGd[4], form.CmdGd[5]})
+        w->setVisible(kukaku);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Label1[1], form.BuiList})
+        w->setVisible(bui);
+}
+
+// Lays a table row per fitting type, with its count as the row's multiplier text.
+void LayTateguRows(Grid& grid)
+{
+    QStringList keys;
+    QStringList counts;
+    for (const TateguRec& t : std::as_const(TateguDataList)) {
+        keys.append(t.Key);
+        counts.append(t.Kasyo);
+    }
+    LaySyukeiRows(grid, keys, counts);
+}
 
 } // namespace
 
@@ -240,40 +264,23 @@
     switch (index) {
     case 0:
         FillBuiList(0);
-        for (QWidget* w : {static_cast<QWidget*>(KukakuNameList), static_cast<QWidget*>(Label1[0]),
-                           static_cast<QWidget*>(Label1[1]), static_cast<QWidget*>(CmdGd[4]),
-                           static_cast<QWidget*>(CmdGd[5]), static_cast<QWidget*>(BuiList)})
-            w->show();
+        ShowChoices(*this, true, true);
         placeTable(false);
         break;
     case 1:
         // The drawings become the rows; no part is chosen, so nothing is computed yet.
         FillBuiList(1);
-        for (QWidget* w : {static_cast<QWidget*>(KukakuNameList), static_cast<QWidget*>(Label1[0]),
-                           static_cast<QWidget*>(CmdGd[4]), static_cast<QWidget*>(CmdGd[5])})
-            w->hide();
-        Label1[1]->show();
-        BuiList->show();
+        ShowChoices(*this, false, true);
         placeTable(false);
         break;
-    default: {
+    default:
         FillBuiList(1);
-        for (QWidget* w : {static_cast<QWidget*>(KukakuNameList), static_cast<QWidget*>(Label1[0]),
-                           static_cast<QWidget*>(Label1[1]), static_cast<QWidget*>(CmdGd[4]),
-                           static_cast<QWidget*>(CmdGd[5]), static_cast<QWidget*>(BuiList)})
-            w->hide();
+        ShowChoices(*this, false, false);
         placeTable(true);
-        QStringList keys;
-        QStringList counts;
-        for (const TateguRec& t : std::as_const(TateguDataList)) {
-            keys.append(t.Key);
-            counts.append(t.Kasyo);
-        }
         rowKeys_ = {};
-        LaySyukeiRows(*HyojiGrid, keys, counts);
+        LayTateguRows(*HyojiGrid);
         RunSyukei();
         break;
-    }
     }
     clearBuiChoice();
 }
